`GifBuilder::comment` writes a broken comment extension for some texts. A text longer than 255 bytes gets a length byte that does not match its size, so a decoder loses its place in the file. An empty text leaves a stray zero byte after the block. A test that uses such a comment would then exercise a malformed GIF without meaning to. Comments of any length, including empty ones, should come out as well-formed GIF data that carries the whole text. Comments of 1 to 255 bytes, the application extension and image data must keep their present bytes.

`comment` writes the extension introducer and label, then `static_cast<uint8_t>(text.size())` as the only length byte, then all of the text, then a zero. This is correct only when the text fits one GIF sub-block and is not empty. The cast drops the high bits of the size without any sign, while the text itself is still appended in full, so the length byte and the bytes after it can disagree.

A text of 300 characters shows the first failure. The length byte becomes 44, because 300 cut to 8 bits is 44, yet 300 bytes follow. A decoder takes 44 of them and then reads the 45th character as the length of the next sub-block, so from there on it interprets text as structure. A text of 256 characters is worse: the length byte is 0, which ends the comment at once and leaves the whole text where the next block should start.

The empty text fails in the other direction. The present lines give 0x21, 0xFE, 0, 0. The first zero is meant as a length, but a zero length is already the terminator, so the second zero sits where a decoder expects the next block introducer. Some decoders probably skip it and others probably reject the file. Either way, a test that wants a valid GIF with an empty comment does not get one.

The correct encoding already exists in `image`, which splits its LZW data into sub-blocks of at most `MAX_SUB_BLOCK` bytes, puts a length before each, and closes with a zero. The loop does not depend on the data being pixels. I move it into a file-local function, `putSubBlocks`, which takes the output vector and the data, and I let `comment` call it. Copying the loop into `comment` would also work, but the rule would then stand in two places, and the present fault comes from `comment` having its own version of that rule. Rejecting long texts would be simpler still, but the format allows them and there is no reason for the builder to refuse.

With the new lines, the 300-character text gives 0x21, 0xFE, then 255 and the first 255 characters, then 45 and the remaining 45, then 0. The empty text never enters the loop, so only the terminator follows the label and the result is 0x21, 0xFE, 0. A short text such as "hi" still gives 0x21, 0xFE, 2, the two characters and 0, as it does now. At exactly 255 bytes there is one full sub-block followed by the terminator, because the loop stops once `i` reaches the data size, so no superfluous length is written.

`application` contains a third hand-written sub-block, the literal 3, 1, 0, 0, 0. I pass its payload 1, 0, 0 to the same function, which produces the same five bytes and computes the 3 instead of spelling it out. The length byte before the application id stays as it is, because that id is a single block of fixed size and has no terminator of its own. Running it through `putSubBlocks` would insert a zero between the id and the loop data and break the extension.

For `image` the output must not move by a byte, since the sprite animation tests chain `control` and `image` and write the result of `finish` to a file for the program to load. The loop keeps its bounds and its order, so 600 bytes of data still become 255, 255 and 90 with a zero after them. The method's signature and return value stay the same, and the new function stays inside the anonymous namespace, so nothing outside has to know about it.

A test should pin the comment bytes at lengths 0, 1, 255, 256 and 300, because these cover the empty case, the ordinary case and both sides of the limit. It would also help to place a long comment before an image and check that the image still decodes, since that shows a reader finding the next block where the comment ends.

@@ -35,7 +35,20 @@
   return bits;
 }
 
+// The most data bytes that one length byte can announce.
 const size_t MAX_SUB_BLOCK = 255;
+
+// Data goes in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become 255, 255
+// and 90. A zero length then ends the sequence; it is all that empty data gives.
+void putSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < data.size(); i += MAX_SUB_BLOCK) {
+    const size_t n = std::min(MAX_SUB_BLOCK, data.size() - i);
+    const auto first = data.begin() + static_cast<long>(i);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), first, first + static_cast<long>(n));
+  }
+  out.push_back(0);
+}
 
 }  // namespace
 
@@ -127,10 +140,9 @@
 }
 
 GifBuilder& GifBuilder::comment(const std::string& text) {
-  // The text goes in one sub-block whose length byte is its size cut to 8 bits.
-  raw({0x21, 0xFE, static_cast<uint8_t>(text.size())});
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
+  // Comment extension: the text follows the label directly, in as many sub-blocks as it needs.
+  raw({0x21, 0xFE});
+  putSubBlocks(bytes, std::vector<uint8_t>(text.begin(), text.end()));
   return *this;
 }
 
@@ -138,8 +150,10 @@
   const std::string id = "NETSCAPE2.0";
   raw({0x21, 0xFF, static_cast<uint8_t>(id.size())});
   bytes.insert(bytes.end(), id.begin(), id.end());
-  // A 3-byte sub-block: id 1 and a 16-bit loop count of 0, then the terminator.
-  return raw({3, 1, 0, 0, 0});
+  // The id block above has no terminator of its own. The data is a 3-byte sub-block: id 1 and a
+  // 16-bit loop count of 0.
+  putSubBlocks(bytes, {1, 0, 0});
+  return *this;
 }
 
 GifBuilder& GifBuilder::image(uint16_t w, uint16_t h, const std::vector<uint8_t>& indices,
@@ -156,15 +170,8 @@
   bytes.push_back(packed);
   bytes.insert(bytes.end(), localTable.begin(), localTable.end());
   bytes.push_back(static_cast<uint8_t>(codeSize));
-  const std::vector<uint8_t> data = lzwRootCodes(indices, codeSize);
-  // Data goes in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become 255,
-  // 255 and 90; a zero length then ends the image.
-  for (size_t i = 0; i < data.size(); i += MAX_SUB_BLOCK) {
-    const size_t n = std::min(MAX_SUB_BLOCK, data.size() - i);
-    bytes.push_back(static_cast<uint8_t>(n));
-    bytes.insert(bytes.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
-  }
-  bytes.push_back(0);
+  // The terminator of the sub-blocks also ends the image.
+  putSubBlocks(bytes, lzwRootCodes(indices, codeSize));
   return *this;
 }
 
